The background picture shows three distant fireworks, and all three are the same evenly filled sphere of sparks, differing only in size, colour and small random jitter. They also hang in the sky with no sign of how they got there. Make them look like separate rockets: the large gold one should droop in long streaks, the blue one should open as a flat ring seen at a slant, and the small pink one should stay a round burst. Each should have a faint trail rising to it from behind the skyline. Positions, sizes and colours stay as they are.

PaintFirework takes a centre, a radius, a colour and a seed, and everything else about the burst is fixed inside it. There are always 36 rays, each with sparks at steps 2 to 10 of 10, a ray length between 0.75 and 1 radius, and a drop at the tip of 0.22 radius. Background calls it three times, so the gold, blue and pink bursts can only differ in scale, tint and jitter. The seed merely nudges each angle by up to 0.06 radians and varies the ray lengths, which does not change the overall shape.

Nothing in that function draws below the burst either. The three fireworks are painted on the sky straight after the stars, and no line connects them to the city they were supposedly fired from. A trail is a cheap cue that they are rockets, and it also ties the upper sky to the skyline.

The obvious route is an enum of burst kinds with a switch inside the ray loop. I prefer to describe a kind by numbers, because the three shapes I want all come out of the same formula: a direction, a length along it and a drop that grows with t squared. So a small Burst struct holds the ray count, the first and last spark step, the shortest ray, a vertical squash, the fall and the patch size. The loop then has no branches, and another kind would only need another set of values.

The sphere must keep its present look, since the pink burst stays round. Its values are therefore exactly the literals that the loop has now, with a squash of 1. The order of the random draws is also unchanged: one for the angle and one for the length per ray. With seed 722 the pink burst consequently gets the same spark positions as today, and its patch half-size is still int(13 * 1.5), which is 19.

The willow needs the most care, because its sparks fall much further. Take a ray pointing straight down with full length in the gold burst of radius 26. Today its tip lies 26 + 0.22 * 26 = 31.72 pixels below the middle, inside a patch whose half-size is 39. With a squash of 0.8 and a fall of 0.8, the tip lies 20.8 + 20.8 = 41.6 pixels below, which the old half-size of 39 would cut off. That is why the patch size belongs to the kind: a reach of 2 gives a half-size of 52, leaving about ten pixels below the lowest spark for the glow.

The larger patch must also still land on the canvas. Centred at (150, 62) with a half-size of 52, it covers columns 98 to 201 and rows 10 to 113, so it stays well inside an 800 x 600 picture. The ring and the sphere keep a reach of 1.5, so their patches are the same size as now. I do not need to rely on how Canvas::Add treats pixels outside the picture.

The willow also needs more sparks per ray. With only ten steps, the tips would be several pixels apart where the fall is steepest, and the streaks would read as loose dots. Steps 4 to 20 of 20 put 17 sparks on each of 22 rays, 374 in total against 324 today, so the overall brightness should stay in a similar range. Fewer rays with denser sparks is what makes it look like hanging branches rather than a ball.

The ring works the other way round. For the blue burst of radius 20, the present loop fills the whole disc with 36 rays of nine sparks. With the ring values there are 28 rays, and only steps 9 and 10 of 10 are drawn, which makes 56 sparks near the rim. The squash of 0.45 turns the circle into an ellipse 20 pixels wide and 9 high on either side of its middle, and the fall of 0.08 lowers the tips by just 1.6 pixels. The existing blur then gives it a soft glow without further work.

The trail is a separate function, because it is drawn directly on the canvas and does not need the blurred patch. It steps from the burst's centre down to the top of the city, bending sideways by at most 0.6 of the radius, and the dots become smaller and fainter towards the foot. At the burst, t is 1 and the alpha lies between 0.08 and 0.43, while at the foot it approaches 0.08. It has its own generator, seeded with seed + 3, so drawing it cannot disturb the random sequence that places the sparks.

The foot of the trail should sit where the city begins, and that row is currently written as kHorizonRow + 8.0f both in the PaintCityBelow call and in the near row of the skyline. A third copy would be easy to leave behind if the horizon moves, so I give it the name kCityTop and use it in all three places. The value is still 168. The fireworks are already painted before the city and the skyline, and I keep that order so the buildings stand in front of the trails.

The settings move into one table, kFireworks, with the positions, radii, colours and seeds as they are now. Background loops over it and paints each trail before its burst, so the sparks and glow lie on top. Inside PaintFirework a structured binding restores the old parameter names, which leaves the blur and compositing code as it is. The trail colours are the burst colours mixed towards kFireCore, which adds green, so they stay far from the pure red key named in the opening comment.

A check on the generated picture should pin down that it is still 800 x 600 and that two runs give identical pixels, since everything is seeded. It could also confirm that no pixel comes close to pure red. The shapes themselves are best judged by eye: the willow should have no straight cut at the bottom of its streaks, the ring should have a dimmer middle, and each trail should disappear behind the buildings.

@@ -2,9 +2,10 @@
 // seen wherever the view passes the roof's edge: deep indigo overhead
 // through dusky violet to a thin warm band at the horizon, high in the
 // picture, since every camera looks down; the first stars, a few distant
-// fireworks, a far city skyline against the afterglow, and below it the city
-// far down in the evening haze, its streets and windows lit. Its key is pure
-// red, which the picture never comes near.
+// fireworks, each of its own kind and with the trail it rose on, a far city
+// skyline against the afterglow, and below it the city far down in the evening
+// haze, its streets and windows lit. Its key is pure red, which the picture
+// never comes near.
 #include "tools/datagen/pictures/Filters.h"
 #include "tools/datagen/pictures/Noise.h"
 #include "tools/datagen/pictures/Palette.h"
@@ -20,6 +21,31 @@
 using namespace palette;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kHorizonRow = 160.0f;
+constexpr float kCityTop = kHorizonRow + 8.0f;  // the city below is painted from here down
+
+// How the sparks of a firework spread. Lengths are in radii of the burst.
+struct Burst {
+    int rays;
+    int firstDot, lastDot;  // the sparks drawn along a ray; lastDot is its tip
+    float shortest;         // the shortest ray; the longest is 1
+    float squash;           // height over width, below 1 for a burst seen at a slant
+    float fall;             // how far the tips have dropped
+    float reach;            // half the side of the patch it is painted on
+};
+constexpr Burst kSphere{36, 2, 10, 0.75f, 1.0f, 0.22f, 1.5f};
+constexpr Burst kWillow{22, 4, 20, 0.6f, 0.8f, 0.8f, 2.0f};   // long drooping streaks
+constexpr Burst kRing{28, 9, 10, 0.96f, 0.45f, 0.08f, 1.5f};  // sparks at the rim only
+
+struct Firework {
+    Point centre;
+    float radius;
+    Rgba colour;
+    uint32_t seed;
+    Burst burst;
+};
+constexpr Firework kFireworks[] = {{{150.0f, 62.0f}, 26.0f, Hex(0xffb347), 720, kWillow},
+                                   {{630.0f, 48.0f}, 20.0f, Hex(0x7fd7ff), 721, kRing},
+                                   {{720.0f, 118.0f}, 13.0f, Hex(0xffa0d8), 722, kSphere}};
 
 Rgba SkyAt(float x, float y)
 {
@@ -52,22 +78,40 @@
     }
 }
 
-// A distant firework: a sphere of sparks falling a little under their own
-// weight, with a soft glow round it. Painted on its own patch, blurred for
-// the glow, and added to the sky.
-void PaintFirework(Canvas& canvas, Point centre, float radius, Rgba colour, uint32_t seed)
-{
-    const int half = int(radius * 1.5f);
+// The embers a rocket leaves on its way up from behind the skyline: a thin
+// line bent a little by the wind, brightest where the rocket burst and fading
+// towards its foot.
+void PaintTrail(Canvas& canvas, const Firework& firework)
+{
+    const Point centre = firework.centre;
+    Random random(firework.seed + 3);
+    const float drift = firework.radius * random.Range(-0.6f, 0.6f);
+    const Rgba ember = Mix(firework.colour, kFireCore, 0.4f);
+    for (float y = centre.y; y < kCityTop; y += 1.6f) {
+        const float t = (kCityTop - y) / (kCityTop - centre.y);  // 0 at the foot, 1 at the burst
+        const float x = centre.x + drift * (1.0f - t) * (1.0f - t) + random.Range(-0.4f, 0.4f);
+        Fill(canvas, Circle({x, y}, 0.4f + 0.4f * t), WithAlpha(ember, 0.08f + 0.35f * t * random.Unit()));
+    }
+}
+
+// A distant firework: sparks spread as its burst tells and falling under
+// their own weight, with a soft glow round them. Painted on its own patch,
+// blurred for the glow, and added to the sky.
+void PaintFirework(Canvas& canvas, const Firework& firework)
+{
+    const auto& [centre, radius, colour, seed, burst] = firework;
+    const int half = int(radius * burst.reach);
     const int size = 2 * half;
     Canvas patch(size, size, {0.0f, 0.0f, 0.0f, 1.0f});
     Random random(seed);
     const Point middle{float(half), float(half)};
-    for (int ray = 0; ray < 36; ++ray) {
-        const float angle = 2.0f * kPi * float(ray) / 36.0f + random.Range(-0.06f, 0.06f);
-        const float length = radius * random.Range(0.75f, 1.0f);
-        for (int dot = 2; dot <= 10; ++dot) {
-            const float t = float(dot) / 10.0f;
-            const Point p{middle.x + std::cos(angle) * length * t, middle.y + std::sin(angle) * length * t + t * t * radius * 0.22f};
+    for (int ray = 0; ray < burst.rays; ++ray) {
+        const float angle = 2.0f * kPi * float(ray) / float(burst.rays) + random.Range(-0.06f, 0.06f);
+        const float length = radius * random.Range(burst.shortest, 1.0f);
+        for (int dot = burst.firstDot; dot <= burst.lastDot; ++dot) {
+            const float t = float(dot) / float(burst.lastDot);
+            const Point p{middle.x + std::cos(angle) * length * t,
+                          middle.y + std::sin(angle) * length * burst.squash * t + t * t * radius * burst.fall};
             Fill(patch, Circle(p, 0.5f + 0.5f * t), WithAlpha(kWhite, 0.25f + 0.6f * t * t));
         }
     }
@@ -93,7 +137,7 @@
         bool windows;
     };
     const Row rows[] = {{Hex(0x4e3b68), 5.0f, 18.0f, kHorizonRow + 2.0f, 710, false},
-                        {Hex(0x1d1731), 8.0f, 30.0f, kHorizonRow + 8.0f, 711, true}};
+                        {Hex(0x1d1731), 8.0f, 30.0f, kCityTop, 711, true}};
     for (const Row& row : rows) {
         Random random(row.seed);
         float x = -random.Range(0.0f, 20.0f);
@@ -171,10 +215,11 @@
     Canvas canvas(kWidth, kHeight);
     PaintAll(canvas, [](Point p) { return SkyAt(p.x, p.y); });
     PaintStars(canvas);
-    PaintFirework(canvas, {150.0f, 62.0f}, 26.0f, Hex(0xffb347), 720);
-    PaintFirework(canvas, {630.0f, 48.0f}, 20.0f, Hex(0x7fd7ff), 721);
-    PaintFirework(canvas, {720.0f, 118.0f}, 13.0f, Hex(0xffa0d8), 722);
-    PaintCityBelow(canvas, kHorizonRow + 8.0f);
+    for (const Firework& firework : kFireworks) {
+        PaintTrail(canvas, firework);
+        PaintFirework(canvas, firework);
+    }
+    PaintCityBelow(canvas, kCityTop);
     PaintSkyline(canvas);
     PaintHintPlaque(canvas);
     return canvas;
